The live page ignores the mouse cursor that a window's class is registered with. A link-like window with a hand cursor, a text area with an I-beam and a divider with a sizing arrow all look alike under the pointer. A disabled window gives no hint either. Since users work with this page by mouse, they cannot tell what reacts.

In the live form, each window's box should show its class cursor. A disabled window, and everything inside it, should show that it refuses input. Saved and standalone pages must keep their present markup.

The renderer already asks the platform about a window's class. BoxStyle calls GetWindowClassLook, and the WindowClassLook it fills holds a background, a class style and cursor_id, which is the IDC_ number of the class cursor. Only has_background and the background colour are used. The cursor arrives with the same call and is dropped, so the information is at hand and merely never reaches the markup.

This matters for the live form in particular. A front end shows the string from RenderWindowLive and sends the user's actions back, so the pointer is the first sign of what a window does. With no cursor in the box style, the browser falls back to its own choice: an I-beam over text and an arrow elsewhere. That choice has nothing to do with what the module registered. A standalone page is a still picture that nobody acts on, so I leave its output alone and make the cursor depend on out.Live().

The first piece is a translation from the IDC_ numbers to CSS names. The platform declares seven cursors, and each has a direct counterpart: default, text, wait, crosshair, ew-resize, ns-resize and pointer. I compare against the IDC_ constants instead of repeating their numbers, so the table cannot drift from the header. An id of 0, or one outside the table, gives an empty name, which means that the window has no opinion.

The arrow deserves its own entry even though it looks like the default. In CSS, leaving the cursor out means auto, and a browser then shows an I-beam over text. A window whose class says IDC_ARROW should show an arrow over its text too. The arrow also has to be written when such a window sits inside one with a hand cursor, because otherwise the hand would carry over into it.

That carrying over is the main thing to get right. The CSS cursor property is inherited, and the divs nest exactly as the windows do. A child box without a cursor therefore shows the cursor of the box around it. For a plain window without a class this is what I want, since it has no cursor of its own to set. It also means that a cursor only needs writing where it differs from the one already in effect, which keeps a page full of arrow-class windows from repeating the same declaration in every box.

So the recursion has to hand something down. Today RenderWindow receives the window, is_root and the writer, and it knows nothing about the surrounding box. I add a small MouseState with the cursor in effect and a disabled flag. Each call works out its own state from the one around it and passes the result to its children. The alternative is to climb through GetParent for every window, but that repeats the same walk at every level and could climb past the root of the page.

The disabled flag is needed because a cursor alone would mislead. If a panel is disabled, a child with a hand cursor inside it must not invite a click. The child may well report itself as enabled, since the platform disables a window without touching its children. Once a window is disabled, MouseOver therefore returns the surrounding state unchanged for everything below it, before it looks at the child's own state or class. The disabled window itself gets not-allowed, whatever its class cursor is.

I considered a rule in kPageStyle together with an attribute on disabled boxes. An inline cursor on a nested box would beat such a rule, so the recursion would still need to know about disabled ancestors. The attribute would also add a new name to the live markup that no front end needs for this. Inline style is already how each box gets its colours, so the cursor fits there, and the shared stylesheet stays as it is.

The class lookup moves out of BoxStyle, because both the background and the cursor need it and one call per window is enough. A helper returns the look, or a default-constructed one when GetWindowClassLook fails. In that default has_background is false and cursor_id is 0. The present condition requires both a successful call and has_background, so reading has_background from the helper's result gives the same answer for plain windows as well. The background rule itself does not change.

Take a child at 10,10 that is 80 by 20, of a class with IDC_HAND and no background, inside a plain root. Today its live style is "left:10px;top:10px;width:80px;height:20px;", leaving aside any widget colours or font. With the change it is the same text followed by "cursor:pointer;". The root has no class, so its state stays empty and its box gets no cursor. In the page from RenderWindowHtml, both boxes keep exactly the style they have now.

Now put that child inside a disabled panel whose class has IDC_ARROW. Today neither box mentions a cursor. Afterwards the panel's style ends with "cursor:not-allowed;" and the child's style has no cursor entry, because it inherits the panel's. Once the panel is enabled again, the panel gets "cursor:default;" and the child gets "cursor:pointer;", since each differs from the box around it.

The starting state at the root is empty: not disabled and no cursor. A root that is itself disabled is marked like any other window, which is right for a page whose whole content refuses input. Windows outside the page play no part, so the outcome depends on the rendered tree. That matches how the page already treats the root's position, which does not depend on where the root sits on the desktop.

One limit comes from CSS itself. An inherited cursor loses to any rule that targets an inner element directly. If the front end's own stylesheet gives clickable cells a pointer, those cells probably keep it inside a disabled window. That still has to be checked against the front end's rules, and it would be settled there. Form elements in a widget's markup may likewise use the browser's own cursor, which for an edit field is the I-beam anyway.

Tests should register classes with a hand and an arrow cursor and check four things on the live output. The hand window's box contains "cursor:pointer;", and an arrow window inside it contains "cursor:default;". A second hand window directly inside the first writes no cursor. A disabled window contains "cursor:not-allowed;" while an enabled hand child inside it writes none. Finally, RenderWindowHtml for the same tree should contain no box with a cursor entry, which pins the saved page to its present form.

@@ -1,13 +1,15 @@
 /*
  * Renders a window and its visible child windows as HTML, one absolutely placed div per window.
  * RenderWindowHtml wraps the tree in a complete page with the shared stylesheet and is what
- * SaveWindowHtml writes out. RenderWindowLive gives the root div alone with extra data attributes,
- * and such a page gets its styles from WindowPageStyle. Widgets fill their own div through
+ * SaveWindowHtml writes out. RenderWindowLive gives the root div alone with extra data attributes
+ * and the windows' mouse cursors. Such a page gets its styles from WindowPageStyle. Widgets fill their own div through
  * RenderHtml, and the style classes below are the ones that markup relies on.
  */
 #include "orbe/widgets/html_render.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "orbe/platform/file.h"
 #include "orbe/platform/text.h"
@@ -37,9 +39,54 @@
     ".scrollbar .thumb{position:absolute;background:#a0a0a0}"
     ".scrollbar.v .thumb{left:1px;right:1px}.scrollbar.h .thumb{top:1px;bottom:1px}";
 
+// The CSS name of a class cursor, given as its IDC_ number. Empty for 0 (no cursor) and for a
+// number that is not a standard cursor.
+std::string_view CssCursor(std::uintptr_t cursor_id) {
+  struct CursorName {
+    LPCSTR id;
+    std::string_view css;
+  };
+  static const CursorName kNames[] = {
+      {IDC_ARROW, "default"},
+      {IDC_IBEAM, "text"},
+      {IDC_WAIT, "wait"},
+      {IDC_CROSS, "crosshair"},
+      {IDC_SIZEWE, "ew-resize"},
+      {IDC_SIZENS, "ns-resize"},
+      {IDC_HAND, "pointer"},
+  };
+  for (const CursorName& name : kNames) {
+    if (reinterpret_cast<std::uintptr_t>(name.id) == cursor_id) return name.css;
+  }
+  return {};
+}
+
+// The look of the window's class; all defaults for a plain window.
+WindowClassLook ClassLook(const CWnd& window) {
+  WindowClassLook look;
+  return GetWindowClassLook(window.GetSafeHwnd(), &look) ? look : WindowClassLook{};
+}
+
+// What the mouse meets over a window of a live page. CSS lets a box inherit the cursor of the box
+// around it, so the state is handed down the tree and a box names its cursor only when it differs.
+struct MouseState {
+  bool disabled = false;    // this window or one around it is disabled
+  std::string_view cursor;  // the CSS cursor in effect; empty leaves it to the browser
+};
+
+MouseState MouseOver(const CWnd& window, const WindowClassLook& look, const MouseState& around) {
+  // Nothing inside a disabled window takes input, whatever its own state and class say.
+  if (around.disabled) return around;
+  if (!window.IsWindowEnabled()) return {true, "not-allowed"};
+  // A window without a class cursor keeps the one of the window around it.
+  const std::string_view cursor = CssCursor(look.cursor_id);
+  return {false, cursor.empty() ? around.cursor : cursor};
+}
+
 // Builds a div's inline style. The size comes from the client rect. A child's offset is its window
 // rect minus its parent's window rect, and the root sits at 0,0.
-std::string BoxStyle(const CWnd& window, bool is_root) {
+// look is what ClassLook gives for the window.
+std::string BoxStyle(const CWnd& window, bool is_root, const WindowClassLook& look) {
   RECT rect;
   window.GetClientRect(&rect);
   RECT place{};
@@ -55,8 +102,7 @@
                              static_cast<int>(rect.bottom - rect.top));
   // A window of a registered class is painted with the class's background,
   // unless the widget sets its own.
-  WindowClassLook look;
-  const bool class_background = GetWindowClassLook(window.GetSafeHwnd(), &look) && look.has_background;
+  const bool class_background = look.has_background;
   const auto* painted = dynamic_cast<const KvxWidget*>(&window);
   // The class background applies only when the window is not a widget, or is one with no colour of
   // its own. This keeps the widget's colour from being followed by a second background rule.
@@ -73,7 +119,11 @@
   return style;
 }
 
-void RenderWindow(const CWnd& window, bool is_root, HtmlWriter& out) {
+// around is the mouse state of the enclosing box, a default one for the root.
+void RenderWindow(const CWnd& window, bool is_root, const MouseState& around, HtmlWriter& out) {
+  const WindowClassLook look = ClassLook(window);
+  // Only a live page reacts to the mouse; in a standalone page the state stays empty throughout.
+  const MouseState mouse = out.Live() ? MouseOver(window, look, around) : around;
   // data-id is the control id. A live page also gets data-h, the window handle as a number, so
   // events can be sent back to that window.
   out.Raw("<div class=\"w\" data-id=\"").Raw(std::to_string(window.GetDlgCtrlID())).Raw("\"");
@@ -84,7 +134,9 @@
     out.Raw(" data-kind=\"").Raw(std::to_string(static_cast<int>(widget->Kind()))).Raw("\"");
     if (widget->IsTooltip()) out.Raw(" data-tooltip=\"1\"");
   }
-  out.Raw(" style=\"").Raw(BoxStyle(window, is_root)).Raw("\">");
+  out.Raw(" style=\"").Raw(BoxStyle(window, is_root, look));
+  if (mouse.cursor != around.cursor) out.Raw("cursor:").Raw(mouse.cursor).Raw(";");
+  out.Raw("\">");
   if (const auto* widget = dynamic_cast<const KvxWidget*>(&window)) {
     widget->RenderHtml(out);
   } else {
@@ -97,7 +149,7 @@
     // A hidden child shows nothing on screen, so it is left out here too. The
     // root's own visibility does not count: its page is what it would show.
     if (child_window != nullptr && (child_window->GetStyle() & WS_VISIBLE) != 0) {
-      RenderWindow(*child_window, false, out);
+      RenderWindow(*child_window, false, mouse, out);
     }
   }
   out.Raw("</div>");
@@ -112,16 +164,16 @@
   root.GetWindowText(title);
   out.Raw("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>").Text(title);
   out.Raw("</title><style>").Raw(kPageStyle).Raw("</style></head>\n<body>");
-  RenderWindow(root, true, out);
+  RenderWindow(root, true, MouseState{}, out);
   out.Raw("</body></html>\n");
   return out.Take();
 }
 
-// A live writer adds handles and clickable spans. Only the root div is returned, without any page
-// or stylesheet around it.
+// A live writer adds handles and clickable spans, and the boxes get their windows' cursors. Only
+// the root div is returned, without any page or stylesheet around it.
 std::string RenderWindowLive(const CWnd& root) {
   HtmlWriter out(true);
-  RenderWindow(root, true, out);
+  RenderWindow(root, true, MouseState{}, out);
   return out.Take();
 }
 
